The tests of the suggested thresholds look at the graph in only a few places. The case without a suggestion samples every third column, so a narrow mark can slip through. The cut-off case looks for a left-over mark at one position only. After a change of scale, only the second threshold's mark is checked. Please make these cases notice a mark anywhere on the graph where none belongs. Also cover how "&Sugerir" works together with picking by hand: it should fill both thresholds whichever one is chosen, a later pick should replace only its own threshold, and the suggestion should remain available afterwards.

The weakest check is the loop in the case without clear breakpoints. It calls `markedAt` for x = 0, 3, 6 and so on up to the graph's width, and it expects no mark at any of them. A dashed line one pixel wide occupies a single column, and two out of every three columns are never examined. The test therefore says that the graph has no marks, while it establishes this for only a third of the columns.

A concrete column shows the gap. If a wrong mark stood at x = 100, the present loop would read columns 99 and 102 and pass. With every column examined, the list of marked columns would be {100}. Comparing that list with an empty one would then fail, and the failure would show that the two lists differ.

The step of three is probably there because of cost. `markedAt` renders the whole graph with `grab()` and converts it to an image each time it is called, and then reads a single column. Calling it for every column would repeat that rendering hundreds of times for a picture that does not change in between. So reducing the step to one is the obvious remedy but a wasteful one. It is better to take the image once and walk over all its columns.

I therefore turn the helper round: `markedColumns` grabs the graph once and returns every x that qualifies, and `markedAt` becomes a lookup in that list. The criterion for a column stays exactly as it is: count the pixels of `markColour` from the middle of the plot down to `plotBottom`, and require more than an eighth of the plot's height. With `top` at 20 and `plotBottom` at 340, for example, 160 rows are read and more than 40 must match, both before and after.

There is one small difference in `markedAt`. At present, an x outside the image goes straight to `pixelColor`, which complains about an invalid coordinate. With the list, such an x is simply not contained in it, so the answer is false. That is a sensible answer for a position off the picture, and the positive checks still fail if a suggested sample has no mark.

When there is a suggestion, an empty list is the wrong expectation, so I need a notion of a mark that belongs nowhere. `strayMarks` keeps the marked columns that are not within five pixels of either suggested sample's position. Without a suggestion it keeps all of them. The limit comes from the existing check that the column five pixels to the left of the first threshold is unmarked: a distance of exactly five already counts as stray, so the new check is no more lenient than that one. I do not demand exactly two marked columns, because that would fix the pen's width, which is not what these tests are about.

The case that looks at the marks then gains two things. It checks the whole graph for stray marks as first drawn, and it repeats the positive checks for both thresholds after each change of scale. Today, after switching to `rbVE4`, only the mark of `limiar2` is looked for, so a redraw that lost the first mark would go unnoticed. I also switch back to `rbVE`, because returning to a scale is a redraw as well and an old mark could survive it.

The cut-off case has a subtler weakness. `xOfSample` computes a position from the graph as it was drawn last, so after the samples are removed it may give a different column from the one where the mark stood before. Suppose the old mark stood at column 400 and the same sample now maps to column 520. The present check reads only column 520 and misses a stale line at 400. `strayMarks` reports 400 unless one of the current suggested samples lies beside it.

I keep the existing cut-off checks and add the wider one after them. The case deliberately allows either no suggestion or one with a different second threshold, and `strayMarks` handles both outcomes. I do not insist that the suggestion disappears, because that depends on what the fit finds in the shorter record.

The second gap concerns the button itself. The dialog's interface describes `sugerir` as setting both thresholds as two picks would, but a pick depends on which threshold's radio button is checked. In the present case the button is pressed with whatever radio button a fresh dialog starts with, so nothing shows that the result is independent of that choice. A new case runs once with `rbFCLimiar1` checked and once with `rbFCLimiar2`. Each run uses a fresh record and a fresh dialog, since values left by the first run would make the second one meaningless.

The other new case follows what an evaluator is likely to do: take the suggestion, then correct one value by hand. If the suggestion were samples 43 and 72, a pick five samples earlier for the second threshold should leave the sample numbers at 43 and 67. The first box keeps its text, and the second shows the heart rate of sample 67. Pressing the button again should bring back 43 and 72 together with the original texts. No present check combines a suggestion with a later pick.

I move five samples rather than one, so that the click lands clearly away from the suggested column. The dialog turns a position on the graph back into a sample by rounding, so clicking the column computed for a sample should return that sample, just as the existing case already expects for the two suggested ones. In that new case I compare texts and sample numbers and leave the marks alone, because the graph's pointer is probably drawn where the click happened and could cover a mark.

These cases read the same two boxes and the same two sample numbers repeatedly, so small accessors for them are worthwhile, as is one helper that chooses a threshold and clicks the graph. The existing comparison between picks and the button can use them too, without changing its steps. While there, I extend its last check: it compares only the first box with the heart rate of its sample, and the second box deserves the same comparison.

All of this stays in the test class and relies only on behaviour the dialog already offers, so the program needs no change. What the cases should pin down is that marks appear at the suggested samples and nowhere else, that the button always fills both thresholds, and that a pick and the suggestion can replace each other in either order. I leave the accuracy of the suggested samples aside, because that is a question for the fit and not for this dialog.

@@ -55,15 +55,26 @@
     void noSuggestionWithoutClearBreakpoints();
     void notWhileEditing();
     void followsTheCutOff();
+    void suggestWhicheverThresholdIsChosen();
+    void picksAndSuggestionReplaceEachOther();
 
 private:
     void openDialog();
+    // Picks a sample on the graph for the threshold of the radio button.
+    void pickOnGraph(const char* threshold, int sample);
+    // The two thresholds: the texts of their boxes and their sample numbers.
+    QStringList boxes() const { return {edit("cpFCLimiar1")->text(), edit("cpFCLimiar2")->text()}; }
+    QList<int> samples() const { return {m_dados->FCLimiar1Amostra, m_dados->FCLimiarAmostra}; }
+    QString heartRateAt(int n) const { return QString::number(m_dados->Amostras[n].FC); }
     QLineEdit* edit(const char* name) const { return m_dialog->findChild<QLineEdit*>(name); }
     QPushButton* button(const char* name) const { return m_dialog->findChild<QPushButton*>(name); }
     QWidget* graph() const { return m_dialog->findChild<QWidget*>("imGfc"); }
     int xOfSample(int n) const { return GraphXOfSample(n, m_dialog->graph(), Period); }
-    // Whether a dashed line of the marks' colour runs down the graph at x.
-    bool markedAt(int x) const;
+    // Every x at which a dashed line of the marks' colour runs down the graph.
+    QList<int> markedColumns() const;
+    bool markedAt(int x) const { return markedColumns().contains(x); }
+    // The marked columns that belong to no suggested threshold.
+    QList<int> strayMarks() const;
 
     TProtocolo m_protocolo = RegularProtocol(u'C', QStringLiteral("watts"), 1, 960);
     std::unique_ptr<TDados> m_dados;
@@ -91,14 +102,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 }
 
-bool TestThresholdSuggestion::markedAt(int x) const
+void TestThresholdSuggestion::pickOnGraph(const char* threshold, int sample)
+{
+    m_dialog->findChild<QRadioButton*>(threshold)->setChecked(true);
+    QTest::mouseClick(graph(), Qt::LeftButton, {}, QPoint(xOfSample(sample), 100));
+}
+
+QList<int> TestThresholdSuggestion::markedColumns() const
 {
     const QImage shown = graph()->grab().toImage();
     const GraphGeometry& g = m_dialog->graph().geometry;
-    int marked = 0;
-    for (int y = (g.top + g.plotBottom) / 2; y < g.plotBottom; ++y)
-        marked += shown.pixelColor(x, y) == markColour;
-    return marked > (g.plotBottom - g.top) / 8;
+    QList<int> columns;
+    for (int x = 0; x < shown.width(); ++x) {
+        int marked = 0;
+        for (int y = (g.top + g.plotBottom) / 2; y < g.plotBottom; ++y)
+            marked += shown.pixelColor(x, y) == markColour;
+        if (marked > (g.plotBottom - g.top) / 8)
+            columns.append(x);
+    }
+    return columns;
+}
+
+QList<int> TestThresholdSuggestion::strayMarks() const
+{
+    const auto& suggestion = m_dialog->suggestion();
+    const QList<int> columns = markedColumns();
+    QList<int> stray;
+    for (const int x : columns) {
+        const auto beside = [&](int sample) { return qAbs(x - xOfSample(sample)) < 5; };
+        if (!suggestion || (!beside(suggestion->limiar1) && !beside(suggestion->limiar2)))
+            stray.append(x);
+    }
+    return stray;
 }
 
 void TestThresholdSuggestion::marksOnTheGraph()
@@ -110,9 +145,14 @@
     QVERIFY(markedAt(xOfSample(suggestion->limiar1)));
     QVERIFY(markedAt(xOfSample(suggestion->limiar2)));
     QVERIFY(!markedAt(xOfSample(suggestion->limiar1) - 5));
+    QCOMPARE(strayMarks(), QList<int>());
     // The marks follow the graph when it is drawn again on another scale.
-    m_dialog->findChild<QRadioButton*>("rbVE4")->setChecked(true);
-    QVERIFY(markedAt(xOfSample(suggestion->limiar2)));
+    for (const char* scale : {"rbVE4", "rbVE"}) {
+        m_dialog->findChild<QRadioButton*>(scale)->setChecked(true);
+        QVERIFY(markedAt(xOfSample(suggestion->limiar1)));
+        QVERIFY(markedAt(xOfSample(suggestion->limiar2)));
+        QCOMPARE(strayMarks(), QList<int>());
+    }
     QVERIFY(button("btSugerir")->isEnabled());
     if (const QString shots = qEnvironmentVariable("AERION_SHOTS_DIR"); !shots.isEmpty()) {
         m_dialog->findChild<QRadioButton*>("rbVE")->setChecked(true);
@@ -127,13 +167,10 @@
     // By hand: each threshold clicked on the graph at the suggested sample.
     openDialog();
     const SuggestedThresholds suggestion = *m_dialog->suggestion();
-    for (const auto& [radio, sample] :
-         {std::pair{"rbFCLimiar1", suggestion.limiar1}, std::pair{"rbFCLimiar2", suggestion.limiar2}}) {
-        m_dialog->findChild<QRadioButton*>(radio)->setChecked(true);
-        QTest::mouseClick(graph(), Qt::LeftButton, {}, QPoint(xOfSample(sample), 100));
-    }
-    const QStringList picked{edit("cpFCLimiar1")->text(), edit("cpFCLimiar2")->text()};
-    const QList<int> pickedSamples{m_dados->FCLimiar1Amostra, m_dados->FCLimiarAmostra};
+    pickOnGraph("rbFCLimiar1", suggestion.limiar1);
+    pickOnGraph("rbFCLimiar2", suggestion.limiar2);
+    const QStringList picked = boxes();
+    const QList<int> pickedSamples = samples();
     QCOMPARE(pickedSamples, QList<int>({suggestion.limiar1, suggestion.limiar2}));
 
     // The same with one button, after the proposal of the end of a test.
@@ -142,9 +179,9 @@
     m_dialog->PrefillProposed();
     QCOMPARE(edit("cpFCLimiar1")->text(), ProposedLimiar1Text(m_dados->FCMaxAtingida));
     QTest::mouseClick(button("btSugerir"), Qt::LeftButton);
-    QCOMPARE(QStringList({edit("cpFCLimiar1")->text(), edit("cpFCLimiar2")->text()}), picked);
-    QCOMPARE(QList<int>({m_dados->FCLimiar1Amostra, m_dados->FCLimiarAmostra}), pickedSamples);
-    QCOMPARE(picked.first(), QString::number(m_dados->Amostras[suggestion.limiar1].FC));
+    QCOMPARE(boxes(), picked);
+    QCOMPARE(samples(), pickedSamples);
+    QCOMPARE(picked, QStringList({heartRateAt(suggestion.limiar1), heartRateAt(suggestion.limiar2)}));
 }
 
 void TestThresholdSuggestion::storedOnlyWhenConfirmed()
@@ -174,8 +211,7 @@
     QVERIFY(!m_dialog->suggestion());
     QVERIFY(!button("btSugerir")->isEnabled());
     QVERIFY(!button("btSugerir")->toolTip().isEmpty());
-    for (int x = 0; x < graph()->width(); x += 3)
-        QVERIFY(!markedAt(x));
+    QCOMPARE(markedColumns(), QList<int>());
 }
 
 void TestThresholdSuggestion::notWhileEditing()
@@ -200,6 +236,39 @@
     button("btExcluirRegistros")->click();
     QVERIFY(!m_dialog->suggestion() || m_dialog->suggestion()->limiar2 != before.limiar2);
     QVERIFY(!markedAt(xOfSample(before.limiar2)));
+    // Nor is a mark left where the graph had it before the cut.
+    QCOMPARE(strayMarks(), QList<int>());
+}
+
+void TestThresholdSuggestion::suggestWhicheverThresholdIsChosen()
+{
+    // The threshold chosen for the picks makes no difference: both are filled.
+    for (const char* chosen : {"rbFCLimiar1", "rbFCLimiar2"}) {
+        m_dados = SimulatedRecord();
+        openDialog();
+        const SuggestedThresholds suggestion = *m_dialog->suggestion();
+        m_dialog->findChild<QRadioButton*>(chosen)->setChecked(true);
+        button("btSugerir")->click();
+        QCOMPARE(boxes(), QStringList({heartRateAt(suggestion.limiar1), heartRateAt(suggestion.limiar2)}));
+        QCOMPARE(samples(), QList<int>({suggestion.limiar1, suggestion.limiar2}));
+    }
+}
+
+void TestThresholdSuggestion::picksAndSuggestionReplaceEachOther()
+{
+    openDialog();
+    const SuggestedThresholds suggestion = *m_dialog->suggestion();
+    button("btSugerir")->click();
+    const QStringList suggested = boxes();
+    // A pick replaces its own threshold and leaves the other one as suggested.
+    const int sample = suggestion.limiar2 - 5;
+    pickOnGraph("rbFCLimiar2", sample);
+    QCOMPARE(boxes(), QStringList({suggested.first(), heartRateAt(sample)}));
+    QCOMPARE(samples(), QList<int>({suggestion.limiar1, sample}));
+    // The suggestion can be taken again.
+    button("btSugerir")->click();
+    QCOMPARE(boxes(), suggested);
+    QCOMPARE(samples(), QList<int>({suggestion.limiar1, suggestion.limiar2}));
 }
 
 QTEST_MAIN(TestThresholdSuggestion)
